The report tests pin down the numbers unevenly. The list of tricky values is checked only on the shear modulus line, so the twisting moment and the two stress cells of a node are never tried with it. The comma-locale test uses only whole numbers in the header, and the saved file is compared with reportText rather than with a text written out in the tests. Check the listed values as the moment and as node stresses too, add fractional header values under the comma locale, and compare the saved three-node report with its exact expected text. Keep the existing checks.

The exact expectation for the three-node model is a single string constant, kThreeNodeReport. It fixes the path to /tmp/out/wyniki.txt, the modulus to 80000, the moment to 1 and the first table row to 0.5 and 12.25. Any test that wants another path or another header value has nothing exact to compare with, and this is why the other checks in the file are narrower than they could be.

The number test shows this most clearly. Its loop puts c.value into the model as G, passes 1.0f as MS, and searches the text for the modulus line alone. If reportText printed the moment with a different precision, or printed the table cells with different rules from the header, this loop would still pass. The exact text covers some table values, but only the six that threeNodeResults stores.

The locale test has a related gap. It builds its model with threeNodeResults(m), so its header holds 80000 and 1. The value 80000 can reveal digit grouping, but neither number has a fraction, so a decimal comma in the header goes unnoticed. The table does contain fractions such as 0.5 and 12.25, so only the header is missing this check.

The file test compares readText(path) with reportText(path, m) and then looks for the line naming the path. That shows that the file and the function agree, but both sides come from the program under test. An expectation spelled out in the test would also catch the case where both are wrong in the same way, without relying on a different test to notice it.

All three gaps have the same cause, so I replace the constant with a function, threeNodeReport, which takes the path and the expected texts for G, MS and the two cells of node 1. The last three have defaults equal to today's strings, so the existing exact test only needs to pass its path. The literal text of the report stays in one place, and a maintainer can still read it from top to bottom.

I considered keeping the constant and replacing pieces of it with find and replace in each test. That would leave the literal lines untouched, but a search for a short piece such as 1 would hit the wrong place, and a piece that is not found would need its own handling. Parameters say directly which parts vary. Writing a second full constant per case would duplicate the template and invite the copies to drift apart.

The expected numbers are passed as strings, not as floats. If threeNodeReport took floats, it would have to format them itself, and the tests would then compare one formatter with another. With strings, each expected spelling is written down by hand, which is already how the number cases work through c.text.

threeNodeResults gets matching G and MS parameters with defaults of 80000.0f and 1.0f, which are the defaults that fillModel already has. Calls with only the model therefore fill it as they do now. In the number test I keep the existing modulus check with its one-node model and add a second model to the loop. That model keeps G at 80000 and takes c.value as MS and as both stresses of node 1. Leaving G alone means that a report which swapped the two header values would fail for any case other than 80000.

Take a case with the value -2.5 and the text "-2.5". Under the present loop, only the modulus line is required to end in -2.5, while the moment line is never looked at. With the second model, the moment line must end in -2.5, the first row must be 1, -2.5 and -2.5 separated by tabs, and every other character of the report must match as well. Comparing the whole text costs nothing extra here and gives a readable difference on failure.

For the locale I choose 1234.5 and 0.25. Both are exact in binary, so rounding plays no part, and neither needs more than six significant digits. The expected header values are simply 1234.5 and 0.25. A report that followed the global locale would show 0,25 for the moment, and probably 1.234,5 for the modulus if CommaPunct also groups thousands with a dot. Today's header values of 80000 and 1 cannot show the decimal comma at all. The second text is built while the altered locale is active, and both comparisons stay after the previous locale is restored, so a failed check does not leave the altered locale behind for later tests.

The file test keeps its comparison with reportText and its search for the path line, and gains a comparison with threeNodeReport(path). Since the scratch path differs from /tmp/out/wyniki.txt, this is only possible once the path is a parameter. It also still notices leftover bytes from the older, longer file, because the whole content has to match.

These checks should hold with the program as it stands, because they expect the formatting that the tests already demand elsewhere in the same report. The one inference is that the moment and the table cells go through the same number formatting as the modulus. That is probably so, since the present exact text shows both 1.23457e+06 and 1.23457e-05 in table cells. The comment at the top of the tests names the constant, so it has to describe the function instead. No header changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that reportText builds from a solved model and how writeReport puts that text on
  * disk. threeNodeResults fills a three-node, one-element model and the first two ww columns of
- * each node, and kThreeNodeReport is the exact text expected from it. The format, locale and file
- * tests all reuse this pair. Numbers are expected with six significant digits and no trailing
+ * each node, and threeNodeReport builds the exact text expected from it for a given path. Both
+ * accept other values of G and MS than the defaults. The format, locale and file tests all reuse
+ * this pair. Numbers are expected with six significant digits and no trailing
  * zeros, as printf's %g gives.
  */
 #include "model/report.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-void threeNodeResults(Model& m) {
-    fillModel(m, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{1, 2, 3}});
+void threeNodeResults(Model& m, float G = 80000.0f, float MS = 1.0f) {
+    fillModel(m, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{1, 2, 3}}, G,
+              MS);
     // The three rows span plain, large and tiny magnitudes, so one text checks both fixed and
     // exponent notation: 1234567 becomes 1.23457e+06 and 0.00001234567 becomes 1.23457e-05.
     const float ww[3][2] = {{0.5f, 12.25f}, {80000.0f, 1.0f}, {1234567.0f, 0.00001234567f}};
@@ -36,34 +38,38 @@
     m.obliczono = 1;
 }
 
-// The 80000 and 1 header lines come from fillModel's default G and MS. The "Plik :" line holds the
-// path passed to reportText, and the -1 in each node's third ww column never appears.
-const char* const kThreeNodeReport =
-    "Wyniki obliczeń programu WIRTOR\n"
-    "\n"
-    "Plik :/tmp/out/wyniki.txt\n"
-    "\n"
-    "Liczba elementów               : 1\n"
-    "Liczba węzłów                  : 3\n"
-    "Moduł sprężystości poprzecznej : 80000\n"
-    "Moment skręcający              : 1\n"
-    "\n"
-    "Naprężenia w węzłach\n"
-    "\n"
-    "węzeł\tx\ty\tstyczne\tHubera\n"
-    "1\t0.5\t12.25\n"
-    "2\t80000\t1\n"
-    "3\t1.23457e+06\t1.23457e-05\n"
-    "\n"
-    "\n"
-    "Koniec pliku\n";
+// The "Plik :" line holds the path passed to reportText. G, MS and node1 are the expected texts of
+// the two header values and of node 1's two cells; their defaults match threeNodeResults. The -1
+// in each node's third ww column never appears.
+std::string threeNodeReport(const std::string& path, const std::string& G = "80000",
+                            const std::string& MS = "1",
+                            const std::string& node1 = "0.5\t12.25") {
+    return "Wyniki obliczeń programu WIRTOR\n"
+           "\n"
+           "Plik :" + path + "\n"
+           "\n"
+           "Liczba elementów               : 1\n"
+           "Liczba węzłów                  : 3\n"
+           "Moduł sprężystości poprzecznej : " + G + "\n"
+           "Moment skręcający              : " + MS + "\n"
+           "\n"
+           "Naprężenia w węzłach\n"
+           "\n"
+           "węzeł\tx\ty\tstyczne\tHubera\n"
+           "1\t" + node1 + "\n"
+           "2\t80000\t1\n"
+           "3\t1.23457e+06\t1.23457e-05\n"
+           "\n"
+           "\n"
+           "Koniec pliku\n";
+}
 
 }  // namespace
 
 TEST(Report, TextOfASmallModelIsExact) {
     Model m;
     threeNodeResults(m);
-    EXPECT_EQ(reportText("/tmp/out/wyniki.txt", m), kThreeNodeReport);
+    EXPECT_EQ(reportText("/tmp/out/wyniki.txt", m), threeNodeReport("/tmp/out/wyniki.txt"));
 }
 
 TEST(Report, NumbersUseSixSignificantDigitsWithoutTrailingZeros) {
@@ -88,6 +94,16 @@
         const std::string text = reportText("r.txt", m);
         const std::string line = std::string("Moduł sprężystości poprzecznej : ") + c.text + "\n";
         EXPECT_NE(text.find(line), std::string::npos) << c.text << "\n" << text;
+
+        // The moment and the table cells follow the same rules. G keeps its default here, so
+        // swapped header values would show.
+        Model n;
+        threeNodeResults(n, 80000.0f, c.value);
+        n.ww[1][1] = c.value;
+        n.ww[1][2] = c.value;
+        const std::string cells = std::string(c.text) + "\t" + c.text;
+        EXPECT_EQ(reportText("/tmp/out/r.txt", n),
+                  threeNodeReport("/tmp/out/r.txt", "80000", c.text, cells));
     }
 }
 
@@ -110,10 +126,15 @@
     Model m;
     threeNodeResults(m);
     const std::string text = reportText("/tmp/out/wyniki.txt", m);
-    // The previous locale is put back before the check, so later tests run with it whatever the
+    // The default header values are whole numbers, so a second model puts fractions there.
+    Model fractions;
+    threeNodeResults(fractions, 1234.5f, 0.25f);
+    const std::string fractionsText = reportText("/tmp/out/wyniki.txt", fractions);
+    // The previous locale is put back before the checks, so later tests run with it whatever the
     // result.
     std::locale::global(previous);
-    EXPECT_EQ(text, kThreeNodeReport);
+    EXPECT_EQ(text, threeNodeReport("/tmp/out/wyniki.txt"));
+    EXPECT_EQ(fractionsText, threeNodeReport("/tmp/out/wyniki.txt", "1234.5", "0.25"));
 }
 
 TEST(Report, WrittenFileHoldsTheTextAndNamesItself) {
@@ -126,6 +147,7 @@
     writeBytes(path, Bytes(5000, 'x'));  // an older, longer report is truncated
     ASSERT_TRUE(writeReport(path, m).ok());
     EXPECT_EQ(readText(path), reportText(path, m));
+    EXPECT_EQ(readText(path), threeNodeReport(path));
     EXPECT_NE(readText(path).find("Plik :" + path + "\n"), std::string::npos);
 }
 
